A scripted run of tools/on-pc leaves only the last screen behind. When a --keys script goes wrong halfway, the user cannot tell which question got which key. Add an option --steps FILE that writes, in order, each screen that got a key, followed by that key in a form --keys accepts. If the script runs out, the screen left waiting belongs in the file too. The file must also be written when the run fails or a signal ends it. Refuse --steps without --keys, and protect images, the program and the other outputs from being overwritten.

The host already has everything needed to explain a scripted run, but it throws most of it away. RunResult keeps one host::Screen, which its comment calls the latest one received, and that screen is what --screen writes. Follow hands a key to pc.Type whenever the program waits, and afterwards no trace remains of which screen that key answered.

That matters most when a script drifts out of step. If the program asks one question more than the author expected, every later key answers the wrong question. The final screen then shows only where the run ended up, not where it went wrong. What helps is the sequence of pairs: this screen, then this key.

The right place to collect the pairs is the branch of Follow that types the key. At that point the wait is known to be a real one, because wait.check is false, and the previous key has already reached the buffer, because the typed and typedAt test has passed. Recording every incoming Screen record instead would add waits that got nothing, and the reader would have to work out which screens mattered.

I keep the pairs in RunResult as a vector of a small struct, Step, which holds the screen and the key's text. Follow gathers the facts of a run in RunResult today and Run decides what to do with them, so the new data follows the same path. Opening the output file inside Follow would mix one more kind of file handling into the loop, which already reads the PC's output and writes the program's files back. The memory is modest: a screen is 80 by 25 cells of two bytes plus a few flags, about 4 KB, and there is one for each scripted key and at most one more.

The key needs a readable form. A bare key word such as 1C0Dh is exact but makes the user consult a table, so I write it the way --keys reads it. That lets someone copy a stretch of the file back into a script. The key script syntax has names for the editing and cursor keys and for F1 to F10, and it has {Key XXXX} for any key word. KeyText uses the names where it knows them, a plain character where vpc::KeyWordOf gives back the same key word, and {Key XXXX} for the rest.

Two characters need care. A literal brace has to come out as two opening braces, or the text would not be valid script. A blank on its own would be invisible at the end of a line, so only characters above the blank are written as themselves, and the space bar appears as {Key 3920}. Comparing the whole key word with KeyWordOf also matters: a key that has the same character but a different scan code must not be written as the plain character, since that would type a different key word.

Take --keys "n{Enter}" as an example. The program waits with the buffer's tail at 1Eh and gets 316Eh; a further wait at 1Eh gets nothing; a wait at 20h gets 1C0Dh. Under the present lines the two keys are typed and nothing about the pairing survives. Under the new lines the file holds the heading "=== 1 ===", the 25 rows of the first screen and "Key: n", then "=== 2 ===", the second screen and "Key: {Enter}". The repeated wait at 1Eh adds no step, because it never reaches the typing branch.

Each step is therefore always 27 lines long: a heading, 25 rows and the key line. I rely on host::ScreenText for the rows, which ends each of the 25 with a line feed. The fixed length means a script can split the file even if the program happens to draw something that looks like a heading.

The second example is --keys "" with a program that asks a question. Today the first unanswered wait sets ranOut and starts the grace time. With the new lines the same branch also adds one step whose key line reads "Key: none left". Since the branch runs only while ranOut is false, a program that keeps asking does not fill the file with copies. A failing pc.Type is the other special case: the step is still recorded, but its key is marked "(not typed)", so the file does not claim something that did not happen.

The option makes sense only with --keys. The run block asks the DOS to report waits only when keys were given, so an interactive run would produce an empty file and leave the user guessing. I refuse that combination with "--steps needs --keys", at the top of CheckOutputs, before the PC starts. A given but empty script still counts as given, which is what the second example depends on.

CheckOutputs also has to know the new file. It spells out the pair of outputs twice, once for the loop against the images and the program, and once for host::CheckOutputsDiffer. Adding a third entry in both places invites a later omission, so I build the list once and use it for both. An option that was not given still has an empty path; the loop skips it, and CheckOutputsDiffer already receives empty paths today. The function's comment speaks of "the other output", which stops being right with three of them, so it changes as well.

Writing happens in Run next to --screen, after the PC is stopped and before the signal and failure exits, because a failed run is exactly when the steps are wanted. WriteScreen already opens, writes and checks a file, so I turn it into WriteText, which takes the finished text, and both outputs share it. The steps file is written even if no wait came. An empty file is then the true answer, whereas leaving an older run's file in place would mislead.

For the name, getopt_long accepts a shortened option as long as it is unambiguous. A bare --s already fits both --screen and --screenshot, so --steps takes away no abbreviation that works now. The new enumerator goes beside Screenshot, which moves the later ids up by one. They are only used by name, but the comment giving their range must say 15 instead of 14.

Tests should pin down a two-key script with its two numbered steps in order, an empty script that yields one "none left" step alongside the failure, and the refusal without --keys. They should also check that --steps naming an image, the program or the --screen file is refused before the PC starts. A check that the key lines, joined and given to vpc::ParseKeyScript, give back the same key words would cover the blank, the brace, a function key and a control key at once. The --screen file itself keeps its content, since it is still ScreenText of the latest screen.

@@ -81,6 +81,9 @@
                      {Wait N} holds nothing back: every key waits for a read)
   --screen FILE      the final 80x25 screen as text (UTF-8)
   --screenshot FILE  the PC's own picture of the final screen (PNG; QEMU)
+  --steps FILE       with --keys: each screen that got a key, followed by
+                     that key as --keys takes it, in order (UTF-8); the
+                     screen left waiting when the keys ran out comes last
   --dos X.Y          the DOS version the program is told (default 6.22)
   --segment HEX      the segment the program is loaded at (its PSP)
   --bad-sector LBA   QEMU: sector LBA of hard drive 80h answers every read
@@ -105,7 +108,7 @@
 struct Options {
   std::string pc, program;
   std::string drives[2], floppies[2];
-  std::string folder, keys, screen, screenshot;
+  std::string folder, keys, screen, screenshot, steps;
   // Kept apart from keys because --keys "" is a script without keys, not a request for the user to
   // type.
   bool keysGiven = false;
@@ -118,7 +121,7 @@
   bool help = false;
 };
 
-// The ids run from 1 to 14, clear of the '?' (63) and ':' (58) that getopt_long returns for a bad
+// The ids run from 1 to 15, clear of the '?' (63) and ':' (58) that getopt_long returns for a bad
 // option.
 enum OptionId {
   Hd0 = 1,
@@ -129,6 +132,7 @@
   Keys,
   Screen,
   Screenshot,
+  Steps,
   Dos,
   Segment,
   BadSector,
@@ -149,6 +153,7 @@
     {"keys", required_argument, nullptr, Keys},
     {"screen", required_argument, nullptr, Screen},
     {"screenshot", required_argument, nullptr, Screenshot},
+    {"steps", required_argument, nullptr, Steps},
     {"dos", required_argument, nullptr, Dos},
     {"segment", required_argument, nullptr, Segment},
     {"bad-sector", required_argument, nullptr, BadSector},
@@ -217,6 +222,9 @@
       break;
     case Screenshot:
       o.screenshot = v;
+      break;
+    case Steps:
+      o.steps = v;
       break;
     case Dos: {
       unsigned major = 0, minor = 0;
@@ -387,9 +395,12 @@
   }
 }
 
-// Two drives of one image, or an output file that would overwrite an
-// image, the program or the other output: refused before the PC starts.
+// Two drives of one image, an output file that would overwrite an image,
+// the program or another output, or --steps without --keys: refused before
+// the PC starts.
 void CheckOutputs(const Options &o, const PcSetup &setup) {
+  // The DOS reports its waits for a key only when there is a script, so there would be no steps.
+  if (!o.steps.empty() && !o.keysGiven) CannotRun("--steps needs --keys");
   // A floppy drive without a disk has no path and takes no part in the comparisons.
   std::vector<std::string> images;
   for (const PcHardDrive &d : setup.hardDrives) images.push_back(d.path);
@@ -401,9 +412,12 @@
       if (host::SameFileOrName(images[i], images[j]))
         CannotRun(images[i] + " and " + images[j] +
                   " are one file: two drives cannot share an image");
-  for (const host::OutputFile &out :
-       {host::OutputFile{"--screen", o.screen},
-        host::OutputFile{"--screenshot", o.screenshot}}) {
+  const std::vector<host::OutputFile> outputs = {
+      {"--screen", o.screen},
+      {"--screenshot", o.screenshot},
+      {"--steps", o.steps},
+  };
+  for (const host::OutputFile &out : outputs) {
     // An empty path is an option that was not given; it overwrites nothing.
     if (out.path.empty()) continue;
     for (const std::string &image : images)
@@ -412,8 +426,7 @@
     if (host::SameFileOrName(out.path, o.program))
       CannotRun(out.option + " " + out.path + ": is the program");
   }
-  const std::string e = host::CheckOutputsDiffer(
-      {{"--screen", o.screen}, {"--screenshot", o.screenshot}});
+  const std::string e = host::CheckOutputsDiffer(outputs);
   if (!e.empty()) CannotRun(e);
 }
 
@@ -504,20 +517,74 @@
   return {};
 }
 
-void WriteScreen(const std::string &file, const host::Screen &screen) {
+void WriteText(const std::string &file, const std::string &text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << host::ScreenText(screen);
+  out << text;
   if (!out) CannotRun("cannot write " + file);
+}
+
+// A key word in a form --keys takes: 1C0Dh gives {Enter}, 316Eh gives n, and a key without a name
+// here gives {Key XXXX}.
+std::string KeyText(uint16_t key) {
+  struct NamedKey {
+    uint16_t key;
+    const char *name;
+  };
+  static constexpr NamedKey Named[] = {
+      {pc::key::Enter, "{Enter}"},
+      {pc::key::Esc, "{Esc}"},
+      {pc::key::Backspace, "{Backspace}"},
+      {pc::key::Tab, "{Tab}"},
+      {pc::key::Up, "{Up}"},
+      {pc::key::Down, "{Down}"},
+      {pc::key::Left, "{Left}"},
+      {pc::key::Right, "{Right}"},
+      {pc::key::Home, "{Home}"},
+      {pc::key::End, "{End}"},
+      {pc::key::PgUp, "{PgUp}"},
+      {pc::key::PgDn, "{PgDn}"},
+      {pc::key::Ins, "{Ins}"},
+      {pc::key::Del, "{Del}"},
+  };
+  for (const NamedKey &n : Named)
+    if (n.key == key) return n.name;
+  for (int n = 1; n <= 10; ++n)
+    if (pc::key::Function(n) == key) return "{F" + std::to_string(n) + "}";
+  // The whole word is compared, as another key can give the same character. A blank would not be
+  // seen in the file, so it takes the form below: {Key 3920}.
+  const char c = char(key & 0xFF);
+  if (c > ' ' && c <= '~' && vpc::KeyWordOf(c) == key)
+    return c == '{' ? std::string("{{") : std::string(1, c);
+  char text[16];
+  snprintf(text, sizeof text, "{Key %04X}", unsigned(key));
+  return text;
+}
+
+// A screen at which the program waited for a key, and what it got there.
+struct Step {
+  host::Screen screen;
+  std::string key;
+};
+
+// Each step takes 27 lines: its number from 1, the 25 rows and the key.
+std::string StepsText(const std::vector<Step> &steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i)
+    text += "=== " + std::to_string(i + 1) + " ===\n" +
+            host::ScreenText(steps[i].screen) + "Key: " + steps[i].key + "\n";
+  return text;
 }
 
 // What Follow learned. done means that the DOS reported its end, exited that the program's exit
 // code came; a good run has both and an empty failure. screen is the latest one received and
-// counts only with haveScreen.
+// counts only with haveScreen. steps has an entry for each key of the script that was used, and
+// one more for the first wait that found none left.
 struct RunResult {
   bool done = false, exited = false;
   int exitCode = 0;
   host::Screen screen;
   bool haveScreen = false;
+  std::vector<Step> steps;
   std::string failure;
 };
 
@@ -570,11 +637,16 @@
           // check or flushed before its question; one at a time.
           if (!wait.check && !(typed && wait.tail == typedAt)) {
             if (nextKey < keys.size()) {
-              const std::string err = pc.Type(keys[nextKey++].key);
+              const uint16_t key = keys[nextKey++].key;
+              const std::string err = pc.Type(key);
               if (!err.empty()) result.failure = err;
+              result.steps.push_back(
+                  {result.screen,
+                   KeyText(key) + (err.empty() ? "" : " (not typed)")});
               typed = true;
               typedAt = wait.tail;
             } else if (!ranOut) {
+              result.steps.push_back({result.screen, "none left"});
               // Noted once, so that a program which keeps asking cannot put off the end of the
               // grace time.
               ranOut = true;
@@ -718,7 +790,10 @@
   }
   pc->Stop(r.done);
   // Also after a failure or a signal, as the last screen often shows why a run got stuck.
-  if (!o.screen.empty() && r.haveScreen) WriteScreen(o.screen, r.screen);
+  if (!o.screen.empty() && r.haveScreen)
+    WriteText(o.screen, host::ScreenText(r.screen));
+  // Written even when no wait came, so that the file of an older run is not taken for this one's.
+  if (!o.steps.empty()) WriteText(o.steps, StepsText(r.steps));
   if (EndSignal) {
     RemoveWorkDirectory(setup.workDir);
     fprintf(stderr, "on-pc: ended by signal %d (%s); the PC was stopped\n",
